The Service Configurator assembly tests check only the argument vector that comes out. The assembly also reports on each "-f" word: the path it names, whether it makes one element, whether its environment reference fits, whether a directory was read, how many files were found and which "*.conf" entries were passed over and why. No check here would notice if that report went wrong while the vector stayed right. Please cover it for plain directories, environment references, relative and oddly quoted words, over-long references, unreadable kinds of entry, and a directory whose own name looks like a reference.

The tests here judge the assembly by one result, the vector handed to the open function. `WorkedExample` ends with `EXPECT_EQ(want, got)`, and the table in `EveryFileWordBecomesOnePath` ends each row with the same kind of comparison against `assemble(args, true, base.c_str())`. That is the right primary check, because the vector is what ACE acts on. It is not everything the assembly produces, though.

`assemble_service_config` returns an `Assembled_Config`, which holds the vector and a list called `named` with one `Named_File` per "-f" word. Each `Named_File` has the word, the path, the number of elements, whether the word fits ACE's substitution, whether the path was walked as a directory, the count of files found, and the entries skipped with a reason. The host probably uses this to tell the operator what happened to a configuration directory, so a wrong reason or count would mislead exactly the person who is trying to fix a setup.

The vector cannot stand in for that report. In the table, the last two rows use a reference of 4096 characters after the "$" and one of 4095. Both expect the "-f" word to come back exactly as written, the first because it is too long to substitute and the second because it fits but names a variable that is presumably not set. Today the two cases look the same in the result. With the report checked, the first must give `fits` false and the second `fits` true, so the limit is pinned from both sides.

The row for "/it's.conf" shows the same thing from another angle. The present check sees "-f", "/it's.conf", "-d" and passes. That output would also be right if the word had somehow made one element equal to itself. With the new column the row also demands the path "/it's.conf", no single element, and a word that fits, which states why the word is handed on as written and not merely that it is.

I need a way to reach the report, and `open_service_config` gives only the vector to its callback. So I add a second helper, `assemble_report`, which calls `service_config_words` and `assemble_service_config` directly and returns the whole `Assembled_Config`. It uses the existing `pointer_vector` to build the null-terminated argv. I leave `assemble` alone, because the callback path and its check on the terminating null pointer still deserve their own coverage.

The alternative is to change `assemble` so that it returns both results. That would touch every existing expectation for no gain, and it would stop exercising the template that the host calls. Keeping two helpers is a small cost, and in the table I compare the vector from both, so the two routes cannot drift apart unnoticed on those inputs.

The skipped entries need some care over order. They are recorded in the order in which the directory gives them, and that order depends on the file system. A direct comparison would pass on one machine and fail on another. `passed_over` therefore turns each entry into "path: reason" and sorts the result, which also makes a failing comparison readable without further work.

In `WorkedExample` the directory already holds the interesting entries, so I only add the expected report. Three files are read, namely "10-log.conf", "20-net.conf" and "40-link.conf", so `conf_files` must be 3. "30-extra.conf" and "50-dir-link.conf" are both reported as a directory, since a link counts by what it leads to, and "60-dangling.conf" as a dangling link. "old.conf.bak" and "README" must not appear at all, because they do not have the extension and nobody expects them to be read.

For a word that becomes a directory only through its environment reference, the walk happens after substitution. The test for "$STARTER_TEST_CONF_DIR" should therefore pin that the report keeps the word as the operator wrote it, gives the real directory as the path, and still says it was walked with one file. Its second word leads to "/etc/x.conf", which the existing expectation already treats as a plain file argument, so there `walked` must be false.

In the table I add a `Reported` struct and a third column, `named`. I compare `elements == 1` instead of an exact count, because what matters to the assembly is whether the word makes exactly one element; in every other case the word itself is used. Pinning the precise number for an unbalanced quote would tie the test to a detail of ACE's parser. The relative words must report the path joined to the base directory, so "x.conf" gives `base + "/x.conf"`.

The table covers only "-f" words in that column. The row with the long reference also passes "-S" and "-k", and these must not add entries to `named`. I assert the size of the list before indexing into it, which catches a stray entry and also keeps the loop from reading past the end.

Two kinds of entry do not occur in the existing directories: a FIFO and a link that leads to itself. Both have their own reason text, and a FIFO named "*.conf" is exactly what should never be handed to a reader that would block on it. I create them in a new test with `mkfifo` and `symlink`, which is why `sys/stat.h` joins the includes. This directory holds no regular "*.conf" file, so the vector is just "p" while the report says the directory was walked, found 0 files and passed over two. That is the case in which a report is most useful, because the vector alone says nothing.

The last case is the subtle one. If the base directory really contains a directory called "$STARTER_TEST_LITERAL", it is read as written, while the path after substitution is "elsewhere" under the base directory. The walk then belongs to a different path from the one reported, so the report must not claim it: `walked` is false, the count is 0 and nothing is listed as skipped. I put both a regular file and a subdirectory ending in ".conf" in it, so that a leftover count or a leftover skipped entry would each show up.

No existing expectation is loosened, and the rows keep their inputs and vectors. The environment variables set by the new test are cleared at its end, as the others do. One thing still to be checked is that `Temp_Dir` removes a FIFO and a looping link without trouble; it already copes with a dangling link in `WorkedExample`, so it probably unlinks entries without following them.

@@ -1,6 +1,8 @@
-// Assembly of the Service Configurator's argument vector from the host's command line.
+// Assembly of the Service Configurator's argument vector from the host's command line, and the
+// report on each "-f" word that comes with it.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,27 @@
   return got;
 }
 
+/// Runs the assembly over @a words, the first being the program path, and returns its vector
+/// together with what it reports of each "-f" word.
+Assembled_Config assemble_report(Words words, const char* base_dir = nullptr)
+{
+  std::vector<char*> argv = pointer_vector(words);
+  int const argc = static_cast<int>(words.size());
+  return assemble_service_config(words[0], true, service_config_words(argc, argv.data(), true),
+                                 base_dir);
+}
+
+/// The entries passed over in the walk of @a n, each as "path: reason", sorted: the report has
+/// them in the order the directory gave them.
+Words passed_over(const Named_File& n)
+{
+  Words out;
+  for (const auto& s : n.skipped)
+    out.push_back(s.first + ": " + s.second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(OpenServiceConfig, WorkedExample)
 {
   Temp_Dir d;
@@ -53,6 +76,16 @@
   Words const want = {"/usr/bin/starter", "-d", "-f", conf + "/10-log.conf", "-f",
                       conf + "/20-net.conf", "-f", conf + "/40-link.conf", "-S", "remove Logger"};
   EXPECT_EQ(want, got);
+
+  // "old.conf.bak" and "README" are no "*.conf" entries, so the report does not mention them.
+  Assembled_Config const report = assemble_report({"/usr/bin/starter", "-f", conf});
+  ASSERT_EQ(1u, report.named.size());
+  EXPECT_EQ(conf, report.named[0].path);
+  EXPECT_TRUE(report.named[0].walked);
+  EXPECT_EQ(3u, report.named[0].conf_files);
+  EXPECT_EQ((Words{conf + "/30-extra.conf: a directory", conf + "/50-dir-link.conf: a directory",
+                   conf + "/60-dangling.conf: a dangling link"}),
+            passed_over(report.named[0]));
 }
 
 TEST(OpenServiceConfig, FileArgumentPassesThrough)
@@ -130,6 +163,16 @@
   ASSERT_EQ(0, setenv("STARTER_TEST_CONF_FILE", "/etc/x.conf", 1));
   EXPECT_EQ((Words{"p", "-f", dir + "/1.conf", "-f", "/etc/x.conf"}),
             assemble({"p", "-f", "$STARTER_TEST_CONF_DIR", "-f", "$STARTER_TEST_CONF_FILE"}));
+  // The report keeps the word as written; the walk is that of the directory it leads to.
+  Assembled_Config const report =
+      assemble_report({"p", "-f", "$STARTER_TEST_CONF_DIR", "-f", "$STARTER_TEST_CONF_FILE"});
+  ASSERT_EQ(2u, report.named.size());
+  EXPECT_EQ("$STARTER_TEST_CONF_DIR", report.named[0].word);
+  EXPECT_EQ(dir, report.named[0].path);
+  EXPECT_TRUE(report.named[0].walked);
+  EXPECT_EQ(1u, report.named[0].conf_files);
+  EXPECT_EQ("/etc/x.conf", report.named[1].path);
+  EXPECT_FALSE(report.named[1].walked);
   unsetenv("STARTER_TEST_CONF_DIR");
   unsetenv("STARTER_TEST_CONF_FILE");
 }
@@ -147,20 +190,31 @@
   ASSERT_EQ(0, setenv("STARTER_TEST_REL", "conf.d", 1));
   std::string const long_ref = "$" + std::string(4096, 'A');
   std::string const fitting_ref = "$" + std::string(4095, 'A');
+  /// What the report must say of one "-f" word.
+  struct Reported
+  {
+    std::string path;
+    bool one_element;
+    bool fits;
+  };
   struct Row
   {
     Words args;
     Words want;
+    std::vector<Reported> named;
   } const rows[] = {
     {{"-f", "conf.d", "-f", "x.conf", "-f", "/abs.conf"},
-     {"-f", dir + "/1.conf", "-f", base + "/x.conf", "-f", "/abs.conf"}},
-    {{"-f", "$STARTER_TEST_REL"}, {"-f", dir + "/1.conf"}},
-    {{"-f", "", "-f", "/a.conf"}, {"-f", "", "-f", "/a.conf"}},
-    {{"-f", "/it's.conf", "-d"}, {"-f", "/it's.conf", "-d"}},
-    {{"-f", "/a\nb.conf", "-n"}, {"-f", "/a\nb.conf", "-n"}},
+     {"-f", dir + "/1.conf", "-f", base + "/x.conf", "-f", "/abs.conf"},
+     {{dir, true, true}, {base + "/x.conf", true, true}, {"/abs.conf", true, true}}},
+    {{"-f", "$STARTER_TEST_REL"}, {"-f", dir + "/1.conf"}, {{dir, true, true}}},
+    {{"-f", "", "-f", "/a.conf"}, {"-f", "", "-f", "/a.conf"},
+     {{"", false, true}, {"/a.conf", true, true}}},
+    {{"-f", "/it's.conf", "-d"}, {"-f", "/it's.conf", "-d"}, {{"/it's.conf", false, true}}},
+    {{"-f", "/a\nb.conf", "-n"}, {"-f", "/a\nb.conf", "-n"}, {{"/a\nb.conf", false, true}}},
     {{"-f", "/" + long_ref, "-S", long_ref, "-k", "h\t" + long_ref},
-     {"-f", "/" + long_ref, "-S", long_ref, "-k", "h", long_ref}},
-    {{"-f", "/" + fitting_ref}, {"-f", "/" + fitting_ref}},
+     {"-f", "/" + long_ref, "-S", long_ref, "-k", "h", long_ref},
+     {{"/" + long_ref, true, false}}},
+    {{"-f", "/" + fitting_ref}, {"-f", "/" + fitting_ref}, {{"/" + fitting_ref, true, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[1].substr(0, 40));
@@ -169,8 +223,51 @@
     Words want = row.want;
     want.insert(want.begin(), "p");
     EXPECT_EQ(want, assemble(args, true, base.c_str()));
+    Assembled_Config const report = assemble_report(args, base.c_str());
+    EXPECT_EQ(want, report.vector);
+    ASSERT_EQ(row.named.size(), report.named.size());
+    for (size_t i = 0; i < row.named.size(); ++i) {
+      EXPECT_EQ(row.named[i].path, report.named[i].path);
+      EXPECT_EQ(row.named[i].one_element, report.named[i].elements == 1);
+      EXPECT_EQ(row.named[i].fits, report.named[i].fits);
+    }
   }
   unsetenv("STARTER_TEST_REL");
 }
 
+TEST(OpenServiceConfig, DirectoryWithNothingToReadIsReported)
+{
+  Temp_Dir d;
+  std::string const dir = d.mkdir("conf.d");
+  ASSERT_EQ(0, mkfifo((dir + "/1-fifo.conf").c_str(), 0600));
+  ASSERT_EQ(0, symlink("2-loop.conf", (dir + "/2-loop.conf").c_str()));
+  Assembled_Config const report = assemble_report({"p", "-f", dir});
+  EXPECT_EQ(Words(1, "p"), report.vector);
+  ASSERT_EQ(1u, report.named.size());
+  EXPECT_TRUE(report.named[0].walked);
+  EXPECT_EQ(0u, report.named[0].conf_files);
+  EXPECT_EQ((Words{dir + "/1-fifo.conf: a FIFO", dir + "/2-loop.conf: a link loop"}),
+            passed_over(report.named[0]));
+}
+
+// A directory whose own name looks like an environment reference is read as written; the path
+// reported is the substituted one, so the report must not claim the walk for it.
+TEST(OpenServiceConfig, WalkOfAnotherPathIsNotReported)
+{
+  Temp_Dir d;
+  std::string const literal = d.mkdir("$STARTER_TEST_LITERAL");
+  d.write("$STARTER_TEST_LITERAL/1.conf", "");
+  d.mkdir("$STARTER_TEST_LITERAL/2.conf");
+  ASSERT_EQ(0, setenv("STARTER_TEST_LITERAL", "elsewhere", 1));
+  Assembled_Config const report =
+      assemble_report({"p", "-f", "$STARTER_TEST_LITERAL"}, d.path().c_str());
+  EXPECT_EQ((Words{"p", "-f", literal + "/1.conf"}), report.vector);
+  ASSERT_EQ(1u, report.named.size());
+  EXPECT_EQ(d / "elsewhere", report.named[0].path);
+  EXPECT_FALSE(report.named[0].walked);
+  EXPECT_EQ(0u, report.named[0].conf_files);
+  EXPECT_TRUE(report.named[0].skipped.empty());
+  unsetenv("STARTER_TEST_LITERAL");
+}
+
 }  // namespace
